Loading an employee into a history window that already shows another one can leave the window mixing the two. If the second employee does not exist, the old one stays on screen but the form no longer holds a history. If a database error stops the audit rows from being read, some parts show the new employee and others the old. After a successful load, the pay panel stays on the day chosen for the previous employee instead of the process date. A failed load must leave the window and its history as they were, and a successful one must start on the process date.

The present load assigns the result of loadEmployeeHistory straight to history_ and only then checks it. When the company has no such employee, the result is an empty optional. So load returns false after it has already discarded the history that the widgets were filled from. The comment there admits it: on false the widgets keep whatever they showed before.

That leaves a window that looks loaded and is not. As the comment at the top of the file says, showPayOn and Print do nothing while there is no loaded history. The heading, the list and the chart still describe the earlier employee, but a new date in dtpPayOn no longer changes the panel, and Print is silent. Anyone who calls history() also gets nothing, although the window names an employee.

The second failure lies in the order of the work. After the history is stored, load sets lblEmployee and calls fillList, and only then calls fillChanges, which goes back to the database for the names and the audit rows. Both of those reads can raise data::DbError. fillChanges also clears lvwChanges as its first step, so the tab is already empty when an error arrives. The chart and showPayOn come after it and are never reached.

Take a form that shows employee 9 and then gets load(99), where 99 does not exist. Today load returns false, history_ is empty, and lblEmployee still names employee 9. With the new code the result goes into a local variable, loaded, and load returns false before history_ is touched. The form still holds employee 9, the widgets still show employee 9, and the date edit and Print keep working for that employee.

Now take the same form and an employee 12 who exists, with rowsOfEmployee raising. Today the heading and the job change list are those of 12, the Changes tab is empty, and the chart and the pay panel are still those of 9. With the new code the error arrives before any widget has changed, history_ goes back to employee 9, and the same DbError travels on to the caller.

The third problem needs no failure at all. load ends with a plain showPayOn(), which reads whatever date the edit holds. The form's header promises the pay on the process date, and on the first load that is true because the constructor sets that date. If the process date is 30 November 2026 and someone picks 1 March 2025 for employee 9, a later successful load of employee 12 opens on 1 March 2025. The chart built a few lines earlier uses asOf(), so the two disagree about the day the window stands at.

The principle I want is that load finishes every database read before it changes a widget. Among the steps in load, only loadEmployeeHistory and fillChanges need the database. buildPayChart gets the history and a date but no connection, and fillList works from history_. So it is enough to run fillChanges first among the fillers and to make it read before it clears its list.

For the second half of that I put the audit reads into a small helper, readAudit, which returns whether a trail is installed, the names and the rows together in an EmployeeAudit. fillChanges calls it before lvwChanges->clear(). From that point on it only builds rows from values in memory. The order of the reads stays the same, names before rows, and employee names are still skipped. An installation without an audit trail still reads nothing and gets the same explanatory row.

Reading the audit rows in load and passing them to fillChanges would avoid restoring anything. However, fillChanges takes only jobChangeId, and it finds the employee through history_. A different parameter list means changing the class declaration for a private detail, and I would rather keep this repair inside the implementation. So load swaps the new history into history_, calls fillChanges, and swaps the old one back if a DbError comes out. After the first swap, loaded holds the earlier history, so no copy is needed.

I catch data::DbError and nothing wider, because that is the error load is documented to raise and the one the database layer uses. The handler rethrows the same exception, so a caller sees the same number and description as today. On a form that has never been loaded, the earlier history is empty, and swapping it back leaves the form unloaded. That is better than today's outcome, where a failed audit read leaves history_ set behind a half-filled window.

Clearing every widget on failure would also make the window consistent. I prefer keeping the previous employee, because a mistaken id or a brief database error is no reason to throw away something that was read correctly. It also needs less code, since nothing has been touched when the failure shows up.

For the date, load sets dtpPayOn to asOf() before it calls showPayOn(). Relying on the dateChanged signal would not be enough, because a date that is already the process date emits nothing and the panel would keep the earlier employee's pay. Calling setDate and then showPayOn without care would fill the panel twice whenever the date does change. A QSignalBlocker around setDate gives exactly one fill in both cases. The blocker lives in its own block, so later date changes reach showPayOn as usual.

For the program's windows little changes. The grade entry forms and the register open the history through showEmployeeHistory, which probably loads a fresh window once per call, so on success they see the same rows, texts and date as before. The gain is for code that holds the form and loads it again. load already deletes the replaced chart so that repeated loads leak nothing, so repeated loads are clearly meant to work. The Changes tab is now filled before the job change list, but each list gets the same content as today.

A test should load one employee, choose another day, and then load an employee who does not exist. It should check that load returns false, that history() still has the first employee's id, and that the heading and the chosen day are unchanged. A second test can make the audit read raise through the connection's statement hook, and check that the error comes out and that the heading, both lists and history() still belong to the first employee. A third should load a second existing employee after choosing a day, and check that dtpPayOn is back on the process date and that the panel shows the second employee's pay. Loading again without touching the date covers the case where setDate changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the employee history dialog and fills it from one loaded EmployeeHistory held in
- * history_. load reads the history, then fills the job change list (each change with its line
- * revisions as child rows), the Changes tab of audit rows, the basic pay chart and the pay-on
- * panel. The date edit drives showPayOn. A double-click on a top-level job change row sets that
- * date, so the panel follows the chosen row. fillList and fillChanges read history_ without
- * checking it, so they run only from load after it succeeds; showPayOn and Print do nothing before
- * that.
+ * history_. load finishes every database read, the history and then the audit rows, before it
+ * changes a widget. It fills the Changes tab of audit rows, the job change list (each change with
+ * its line revisions as child rows), the basic pay chart and the pay-on panel, which starts on the
+ * process date. A load that finds no employee, or that raises data::DbError, leaves history_ and
+ * the widgets as they were. The date edit drives showPayOn. A double-click on a top-level job
+ * change row sets that date, so the panel follows the chosen row. fillList and fillChanges read
+ * history_ without checking it, so they run only from load once history_ holds the new employee;
+ * showPayOn and Print do nothing before the first successful load.
  */
 #include "history/frmemployeehistory.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -62,6 +65,28 @@
 // it.
 QString changeName(const jobchange::JobChangeRecord& change) {
     return change.number + QStringLiteral(" of ") + data::dateText(change.date);
+}
+
+// What the Changes tab shows of one employee, read in full before any of its rows is built.
+struct EmployeeAudit {
+    // False without an audit trail; names and rows are then empty.
+    bool installed = false;
+    jobchange::AuditNames names;
+    std::vector<jobchange::AuditRow> rows; // newest first
+};
+
+// Every database read of the Changes tab. Raises data::DbError.
+EmployeeAudit readAudit(const jobchange::HistorySource& source, qint32 employeeId) {
+    // Both the installed check and the reads go through the source's workspace.
+    const jobchange::AuditReads reads(jobchange::workspaceOf(source));
+    EmployeeAudit trail;
+    trail.installed = reads.installed();
+    if (trail.installed) {
+        // One employee's rows: the company's names of employees would only slow the tab down.
+        trail.names = reads.names(jobchange::AuditReads::EmployeeNames::Skip);
+        trail.rows = reads.rowsOfEmployee(employeeId);
+    }
+    return trail;
 }
 
 } // namespace
@@ -201,11 +226,22 @@
 }
 
 bool FrmEmployeeHistory::load(qint32 employeeId, qint32 jobChangeId) {
-    // history_ is replaced first; every filler below reads it. On false the widgets keep whatever
-    // they showed before.
-    history_ = jobchange::loadEmployeeHistory(source_, employeeId);
-    if (!history_)
+    // All or nothing: when a read fails or finds no employee, history_ and the widgets stay with
+    // the employee loaded before, if any.
+    std::optional<jobchange::EmployeeHistory> loaded =
+        jobchange::loadEmployeeHistory(source_, employeeId);
+    if (!loaded)
         return false;
+    // Every filler reads history_. After the swap, loaded holds the earlier history.
+    history_.swap(loaded);
+    try {
+        // The first filler, because it is the one that still reads the database; it does so before
+        // it touches its list.
+        fillChanges(jobChangeId);
+    } catch (const data::DbError&) {
+        history_.swap(loaded);
+        throw;
+    }
     // For example "E12 - A Name (basic pay in EUR)", or "the employee's currency" when the history
     // has none.
     lblEmployee->setText(history_->employeeNo + QStringLiteral(" - ") + history_->name +
@@ -214,12 +250,18 @@
                                                        : history_->currency) +
                          QLatin1Char(')'));
     fillList();
-    fillChanges(jobChangeId);
     // QChartView releases ownership of the chart it replaces, so the old one is deleted here,
     // after the view no longer refers to it; repeated loads then leak nothing.
     QChart* old = chartPay->chart();
     chartPay->setChart(buildPayChart(*history_, asOf()));
     delete old;
+    // Each employee starts on the process date, not on a day chosen for an earlier one. An
+    // unchanged date emits no dateChanged, so the signal is blocked and showPayOn is called once
+    // in either case.
+    {
+        const QSignalBlocker blocker(dtpPayOn);
+        dtpPayOn->setDate(asOf());
+    }
     showPayOn();
     return true;
 }
@@ -376,12 +418,12 @@
 }
 
 // Lists the employee's audit rows, each with one spanning child per described change, and marks
-// the rows of jobChangeId.
+// the rows of jobChangeId. A data::DbError leaves the tab as it was.
 void FrmEmployeeHistory::fillChanges(qint32 jobChangeId) {
+    // Read before the list is cleared, so a failed read costs none of the rows shown.
+    const EmployeeAudit trail = readAudit(source_, history_->employeeId);
     lvwChanges->clear();
-    // Both the installed check and the reads go through the source's workspace.
-    const jobchange::AuditReads reads(jobchange::workspaceOf(source_));
-    if (!reads.installed()) {
+    if (!trail.installed) {
         // A single spanning row states why the tab is empty; it is not an audit row.
         auto* none = new QTreeWidgetItem(lvwChanges);
         none->setText(ColWhen, QStringLiteral("No audit trail is installed: changes are not "
@@ -389,10 +431,8 @@
         none->setFirstColumnSpanned(true);
         return;
     }
-    // One employee's rows: the company's names of employees would only slow the tab down.
-    const jobchange::AuditNames names = reads.names(jobchange::AuditReads::EmployeeNames::Skip);
     QTreeWidgetItem* current = nullptr;
-    for (const jobchange::AuditRow& audit : reads.rowsOfEmployee(history_->employeeId)) {
+    for (const jobchange::AuditRow& audit : trail.rows) {
         auto* row = new QTreeWidgetItem(lvwChanges);
         row->setText(ColWhen, audit.time);
         // For example, with no user name and user id 5, then OS user "osuser" on computer "host":
@@ -408,7 +448,7 @@
         row->setToolTip(ColRemark, audit.remark);
         // Each readable line from the audit row's before and after snapshots becomes a child
         // spanning all columns.
-        for (const QString& line : jobchange::describeChanges(audit, names)) {
+        for (const QString& line : jobchange::describeChanges(audit, trail.names)) {
             auto* child = new QTreeWidgetItem(row);
             child->setText(ColWhen, line);
             child->setFirstColumnSpanned(true);
